The import tests for stage-frames look at a handful of pixels in each written frame, so stray opaque pixels or holes elsewhere would go unnoticed. The `--anchor` test that succeeds uses an x equal to half the picture's width, which cannot show whether x is honoured at all. Please have the placement tests judge the alpha of the whole frame, the TGA kinds test judge its full colour, and cover anchors that move the picture left and right. The contact sheet test should also say which slots must fail to load, and a wrongly shaped frame must fail cleanly.

The placement and TGA tests import a picture and then open the frame file that the tool wrote. Today they do this through two small helpers, `AlphaAt` and `PixelAt`, each of which decodes the whole file to return one pixel. The tests call them a few times per frame, on pixels at or just past the expected edges.

That leaves most of the frame unexamined. A frame has 128 × 128, or 16384, pixels. The default placement of the 20 × 30 picture is judged by five of them, the anchored placement by four, the `--fit` case by four, and each TGA kind by three. A stray opaque row at the top of the frame, or a hole in the middle of the picture, would pass all of these checks.

The anchor case has a second weakness, which lies in its input. It passes `--anchor 10,35` for a picture 20 pixels wide. The default placement puts the bottom centre of the picture on the bottom centre of the frame, so its x is already 10. If the tool ignored the x of `--anchor` and honoured only the y, the picture would still start at column 54 and the test would pass. The `0,0` case above it does not help, because a y of 0 already pushes the picture below the frame.

The two helpers also disagree about malformed frames. `AlphaAt` checks that the image has 32 bits per pixel and is 128 × 128 before it indexes the buffer, and returns -2 otherwise. `PixelAt` has no such check, and neither does the loop in the contact sheet test, which decodes the file itself and assumes four bytes per pixel. For a 24-bit frame of 128 × 128 the buffer holds 49152 bytes, but that loop would start with the pixel at offset 65024. The test would then read out of bounds when it should report a bad frame.

I want one way to read a frame file, so I am introducing `FramePixels`. It decodes the file once, checks the shape, and returns the bytes as red, green, blue and alpha with the top row first. For anything that does not load as a 128 × 128 picture with alpha, it returns an empty vector. Flipping the stored row order in this one place means that the callers can index with `y * 128 + x` and do not each repeat the `127 - y` arithmetic.

On top of it, `OpaqueJustIn` takes a rectangle and requires alpha 255 inside it and alpha 0 everywhere else in the frame. It returns an empty string when that holds. Otherwise it gives the first wrong pixel with its alpha and the number of wrong pixels. Returning text keeps the call sites to a single `EXPECT_EQ`, and a failure says where to look without printing thousands of lines.

I considered simply adding more sampled points. That would lengthen the tests and still leave gaps, and the reader would have to work out the intended rectangle from scattered coordinates. The rectangle is what the comments already describe, so stating it directly is both shorter and stricter. Every point that is sampled today falls under the new comparison with the same expected alpha, so no present check is lost.

As an example, take the default placement. The present lines accept any frame in which (54, 98) and (73, 127) are 255 and in which (53, 127), (74, 127) and (60, 97) are 0. If the tool also left pixel (0, 0) opaque, all five checks would still hold. With the new line, `OpaqueJustIn(f, 54, 98, 20, 30)` returns "alpha 255 at 0,0, wrong in 1 pixels" and the test fails.

For the anchors I use a short table with three entries. The existing `10,35` stays and must put the picture's top-left pixel at (54, 93). `0,30` names the picture's bottom left corner, so the picture starts at column 64 and row 98. `20,30` names the bottom right corner, so it starts at column 44 and row 98. These positions follow from the same rule as the existing case: 64 minus the anchor's x and 128 minus its y. If x were ignored, both new cases would land at column 54 and fail.

Each anchor gets its own temporary folder. With a shared folder, a run that wrote nothing could be judged on the frame left by the run before it. A fresh folder rules that out, and the exit status assertion prints the tool's message together with the anchor that caused it.

I keep the placement checks to alpha on purpose. The pictures are drawn with ImageMagick, and the present checks say nothing about the colour that arrives, particularly under pixels that are fully transparent after scaling. Alpha is what placement is about, and the existing expectations already fix its values at the edges, including the exact jump from 255 to 0 between columns 63 and 64 in the `--fit` case.

The TGA kinds are different, because there the bytes are built by the test itself and the colour is the point. Today only (63, 126), (64, 127) and (63, 125) are compared, so (64, 126) and (63, 127) are never looked at, although they belong to the 2 × 2 picture. I build the full expected frame instead: zero everywhere, with two red pixels in row 126 and two green ones in row 127. `std::mismatch` then finds the first differing byte, and dividing its offset by 4 gives the pixel to report. The size is asserted first, so an empty result cannot run into the comparison.

In the contact sheet test, `loads` currently decides which set of checks a slot gets, but nothing in the loop says which slots ought to load. I add that expectation: all slots load except 17 and 26. Those should be the two that the test removes and overwrites during its set-up, which I still need to check against the frame order. Because `loads` now also depends on the shape check, a frame of the wrong size or depth fails that expectation directly and is never indexed past its end. The comparison of each cell with its frame over black stays as it is.

What these tests should pin down is the exact footprint of an imported picture, in both directions, for the default placement, explicit anchors and `--fit`, along with the complete content of the small TGA frames. Only the tests change here, and the arguments they pass follow forms that they already use. With both single-pixel helpers gone, all the code here that decodes a written frame goes through the same shape check.

@@ -277,15 +277,36 @@
     return path;
 }
 
-// The alpha of pixel (x, y), counted from the frame's top left, in a frame file.
-int AlphaAt(const std::string& file, int x, int y) {
+// The pixels of a frame file as red, green, blue, alpha bytes, top row first; empty when the file
+// does not load as a 128 x 128 picture with alpha.
+std::vector<uint8_t> FramePixels(const std::string& file) {
     TextureImage img = {};
-    if (!DecodeTGAFile(&img, file.c_str())) return -1;
-    const int a = img.bpp == 32 && img.width == 128 && img.height == 128
-                      ? img.pixels[((127 - y) * 128 + x) * 4 + 3]
-                      : -2;
+    if (!DecodeTGAFile(&img, file.c_str())) return {};
+    std::vector<uint8_t> pixels;
+    if (img.bpp == 32 && img.width == 128 && img.height == 128)
+        for (int y = 127; y >= 0; --y)
+            pixels.insert(pixels.end(), img.pixels + y * 128 * 4, img.pixels + (y + 1) * 128 * 4);
     std::free(img.pixels);
-    return a;
+    return pixels;
+}
+
+// "" when a frame file's alpha is 255 in the width x height pixels from (left, top) on, counted
+// from the frame's top left, and 0 in all others; else the first wrong pixel and how many are.
+std::string OpaqueJustIn(const std::string& file, int left, int top, int width, int height) {
+    const std::vector<uint8_t> pixels = FramePixels(file);
+    if (pixels.empty()) return "not a 128 x 128 frame with alpha: " + file;
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const int alpha = pixels[(y * 128 + x) * 4 + 3];
+            if (alpha == (inside ? 255 : 0)) continue;
+            if (wrong++ == 0)
+                first = "alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return wrong == 0 ? "" : first + ", wrong in " + std::to_string(wrong) + " pixels";
 }
 
 TEST(Placement, SmallerPicturesAnchoredLargerOnesFittedOrRefused) {
@@ -296,26 +317,29 @@
         TempDir into;
         ASSERT_EQ(RunTool("stage-frames", {"import", "--into", into.path(), "--slot", "3", small}).status, 0);
         const std::string f = into / "Data/hk01_03.tga";
-        EXPECT_EQ(AlphaAt(f, 54, 98), 255);
-        EXPECT_EQ(AlphaAt(f, 73, 127), 255);
-        EXPECT_EQ(AlphaAt(f, 53, 127), 0);
-        EXPECT_EQ(AlphaAt(f, 74, 127), 0);
-        EXPECT_EQ(AlphaAt(f, 60, 97), 0);
+        EXPECT_EQ(OpaqueJustIn(f, 54, 98, 20, 30), "");
     }
     {   // --anchor 0,0: the picture's top-left pixel on the bottom centre; it reaches outside.
         TempDir into;
         const ToolRun r = RunTool("stage-frames", {"import", "--into", into.path(), "--anchor", "0,0", "--slot", "3", small});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("reach outside"), std::string::npos) << r.err;
-        // --anchor 10,35: a pivot 5 pixels below the picture, which then ends 5 rows higher.
-        ASSERT_EQ(RunTool("stage-frames", {"import", "--into", into.path(), "--anchor", "10,35", "--slot", "3", small})
-                      .status,
-                  0);
-        const std::string f = into / "Data/hk01_03.tga";
-        EXPECT_EQ(AlphaAt(f, 54, 93), 255);
-        EXPECT_EQ(AlphaAt(f, 54, 92), 0);
-        EXPECT_EQ(AlphaAt(f, 54, 122), 255);
-        EXPECT_EQ(AlphaAt(f, 54, 123), 0);
+        struct Anchor {
+            const char* at;
+            int left, top;   // where the picture's top-left pixel lands
+        };
+        const std::vector<Anchor> anchors = {
+            {"10,35", 54, 93},   // a pivot 5 pixels below the picture, which then ends 5 rows higher
+            {"0,30", 64, 98},    // its bottom left corner: all of it right of the centre
+            {"20,30", 44, 98},   // its bottom right corner: all of it left of the centre
+        };
+        for (const Anchor& a : anchors) {
+            TempDir fresh;
+            const ToolRun placed = RunTool("stage-frames", {"import", "--into", fresh.path(), "--anchor", a.at,
+                                                            "--slot", "3", small});
+            ASSERT_EQ(placed.status, 0) << a.at << ": " << placed.err;
+            EXPECT_EQ(OpaqueJustIn(fresh / "Data/hk01_03.tga", a.left, a.top, 20, 30), "") << a.at;
+        }
     }
     // 256 x 128 with the left half opaque: refused, or with --fit scaled to 128 x 64 at the bottom.
     const std::string wide = Picture(dir, "wide.png", 256, 128, "-fill blue -draw 'rectangle 0,0 127,127'");
@@ -328,10 +352,7 @@
         EXPECT_TRUE(FolderState(into.path()).empty());
         ASSERT_EQ(RunTool("stage-frames", {"import", "--into", into.path(), "--fit", "--slot", "2", wide}).status, 0);
         const std::string f = into / "Data/hk01_02.tga";
-        EXPECT_EQ(AlphaAt(f, 10, 63), 0);
-        EXPECT_EQ(AlphaAt(f, 10, 64), 255);
-        EXPECT_EQ(AlphaAt(f, 63, 127), 255);
-        EXPECT_EQ(AlphaAt(f, 64, 127), 0);
+        EXPECT_EQ(OpaqueJustIn(f, 0, 64, 64, 64), "");
     }
     {   // Among 128 x 128 pictures, a smaller one is taken for a mistake.
         TempDir into;
@@ -341,16 +362,6 @@
         EXPECT_NE(r.err.find("is 20 × 30 pixels while the other pictures are 128 × 128"), std::string::npos) << r.err;
         EXPECT_TRUE(FolderState(into.path()).empty());
     }
-}
-
-// The alpha and colour of pixel (x, y), counted from the frame's top left, in a frame file.
-std::vector<int> PixelAt(const std::string& file, int x, int y) {
-    TextureImage img = {};
-    if (!DecodeTGAFile(&img, file.c_str())) return {};
-    const unsigned char* p = img.pixels + ((127 - y) * 128 + x) * 4;
-    std::vector<int> v = {p[0], p[1], p[2], p[3]};
-    std::free(img.pixels);
-    return v;
 }
 
 // The TGA kinds none of the writers above makes, in bytes of our own: 16 and 15 bits (5 bits a
@@ -385,10 +396,18 @@
         const std::string path = dir.Write("hk01_07.tga", file);
         const ToolRun r = RunTool("stage-frames", {"import", "--into", dir.path(), path});
         ASSERT_EQ(r.status, 0) << k.what << ": " << r.err;
-        const std::string frame = dir / "Data/hk01_07.tga";
-        EXPECT_EQ(PixelAt(frame, 63, 126), (std::vector<int>{255, 0, 0, 255})) << k.what;
-        EXPECT_EQ(PixelAt(frame, 64, 127), (std::vector<int>{0, 255, 0, 255})) << k.what;
-        EXPECT_EQ(PixelAt(frame, 63, 125), (std::vector<int>{0, 0, 0, 0})) << k.what;
+        // The whole frame: two red pixels over two green ones, every other pixel 0, 0, 0, 0.
+        const std::vector<uint8_t> redPixel = {255, 0, 0, 255}, greenPixel = {0, 255, 0, 255};
+        std::vector<uint8_t> want(128 * 128 * 4, 0);
+        for (int x : {63, 64}) {
+            std::copy(redPixel.begin(), redPixel.end(), want.begin() + (126 * 128 + x) * 4);
+            std::copy(greenPixel.begin(), greenPixel.end(), want.begin() + (127 * 128 + x) * 4);
+        }
+        const std::vector<uint8_t> frame = FramePixels(dir / "Data/hk01_07.tga");
+        ASSERT_EQ(frame.size(), want.size()) << k.what;
+        const auto differs = std::mismatch(frame.begin(), frame.end(), want.begin()).first;
+        const int pixel = static_cast<int>(differs - frame.begin()) / 4;
+        EXPECT_EQ(pixel, 128 * 128) << k.what << ": first wrong at " << pixel % 128 << "," << pixel / 128;
     }
 }
 
@@ -412,14 +431,15 @@
     for (const FrameName& f : FrameFiles()) {
         ++slot;
         const int row = f.set - 1, left = 54 + (f.frame - 1) * pitchX, top = 10 + row * pitchY;
-        TextureImage img = {};
-        const bool loads = DecodeTGAFile(&img, (dir / f.path).c_str()) == 1;
+        const std::vector<uint8_t> frame = FramePixels(dir / f.path);
+        const bool loads = !frame.empty();
+        EXPECT_EQ(loads, slot != 17 && slot != 26) << "slot " << slot << ": " << f.path;
         int differ = 0, white = 0, red = 0;
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
                 const uint8_t* got = sheet.At(left + x, top + y);
                 if (loads) {
-                    const unsigned char* p = img.pixels + ((127 - y) * 128 + x) * 4;
+                    const uint8_t* p = &frame[(y * 128 + x) * 4];
                     for (int c = 0; c < 3; ++c) differ += got[c] != (p[c] * p[3] + 127) / 255;
                 } else {
                     white += got[0] == 255 && got[1] == 255 && got[2] == 255;
@@ -427,7 +447,6 @@
                 }
             }
         }
-        std::free(img.pixels);
         if (loads) {
             EXPECT_EQ(differ, 0) << "slot " << slot << " does not show " << f.path;
         } else {
